The ReadLine fuzz target judges each session only by general rules: line length, control characters, the comma rule, where the cursor ends up. It never asks whether the same keys typed from the same starting state give the same session again, although going back to a saved console and replaying is something the console promises. A session that came out differently the second time would pass today. The target should also retype each input's keys from the console's saved start and report a finding when the returned lines, the way the session ends, the cursor, the screen kind or the text on screen differ. Existing inputs must keep their meaning.

The target types one script into ReadLine and checks each returned line against fixed rules. Of the lines themselves it keeps only a count: `lines` is a `std::size_t` that goes up by one per return and is compared with `enters`. Once a line has passed its checks, its text is gone. At the end the target looks at the cursor's row and column and stops. All of these are properties of a single run, so nothing relates one run to another.

That leaves a gap in what the console promises. `Console::Save` and `Console::Restore` exist to take a console back to a moment it passed, so that a replay can go on from there. If the line reader depended on something outside the saved state, such as a leftover static or an uninitialised member, a replayed session could return a different line that is still short, printable and acceptable to the comma rule. The present checks would accept both runs. A fuzz target is a good place to catch this, because it already reaches awkward starting positions and odd mixtures of keys.

The approach is to save the console just before the first ReadLine, let the present loop run as it does now, and then type the same script into a second console that has been restored to that saved start. I compare the lines one at a time, then the reason in `ProgramEnd`, then the final screen. The first run keeps all its own checks. The second needs no rule checks of its own, because a line equal to one that has passed the rules passes them too.

I considered rewinding the first console and feeding the keys again through the same platform. That gets awkward when a session ends through the break path, because unused keys can still be left in the script and would come before the fresh copy. The virtual clock would probably have moved on as well. A second HeadlessPlatform built with the same options starts with the whole script and the same clock, so both runs begin alike. Restoring into a new console, rather than repeating the setup calls, also means the saved state itself has to carry the screen kind and the cursor.

Take the bytes 0, 'h', 'i', 13. The setup byte 0 puts the cursor at row 1, column 1 with an empty prompt. Today the loop gets "hi", `lines` becomes 1, `enters` is 1, and the next ReadLine runs out of keys; no finding is raised and the text "hi" is not kept. With the change, `lines` holds the one string "hi" and the end reason is `kScriptUsedUp`. The replay must return "hi", then end for the same reason with the same screen. If it returned "h" instead, the target would stop with "the replay returned another line", whereas today such a difference goes unseen.

The starting position matters too. Setup byte 12 gives row 2, column 80, again with an empty prompt. If the keys are 'a' and Enter, the first run echoes the character in the last column of row 2. Suppose Restore failed to bring the cursor back: the second console would start at row 1, column 1 and still return "a", so comparing lines alone would miss the fault. The letter would sit in row 1 instead of row 2, and the screen comparison would report it. That is why the final screen is part of the check and not just the returned strings.

For the screen I compare the kind, the cursor's row and column, and the text of every row through `TextRow`. Comparing pixels would be stricter, but a screen is 640 by 200, so that means 128,000 more bytes to compare for each input. The line reader's output is text, and the text layer shows where each character went. `TextRow` trims trailing spaces, so a difference made only of trailing blanks shows up through the cursor at most; I accept that.

The replay loop has to cope with a run that returns too many lines as well as too few. It checks `replayed` against `lines.size()` before indexing, so an extra line is a finding and never an out-of-range read. The check for missing lines comes after the catch, once the replay has ended. The end reason needs a variable declared outside the try block; its initial value is never relied on, since the endless loop is left only by an exception, and the catch assigns `why` first.

There is a cost. Each input now runs ReadLine's whole session twice, so throughput will fall, probably by about half. The saved state and the second console also each hold a full screen, which takes more stack; that should fit in a usual main-thread stack, but it still has to be checked on any platform with a small default. I think both are acceptable for a check that covers every input without spending any of its bytes.

The setup byte keeps its present meaning and the key bytes are read as before, so a saved corpus stays useful. A session with no Enter must replay to zero lines, and one ended by Ctrl-C must end with `kEnded` both times. The comment at the top should state the new rule, because it lists what counts as a finding.

@@ -2,7 +2,8 @@
 // into ReadLine through the headless platform. Every line it returns must hold at most 255
 // characters, none of them a control character, and pass the comma rule; the reader may
 // otherwise only end through the break path (ProgramEnd, after Ctrl-C or Ctrl-Break) or by
-// running out of keys.
+// running out of keys. The same keys typed again from the saved start must then give the
+// same session: the same lines, the same end, and the same cursor and text on the screen.
 //
 // Input bytes: the first picks the screen, the prompt and the cursor's starting place;
 // then each byte is a key with that character code, except 0, which takes the next byte as
@@ -29,6 +30,41 @@
 constexpr std::uint8_t kCtrlC = 3;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kDelete = 127;
+
+// Whether two screens agree in kind, in the cursor's place and in the text of every row.
+bool SameScreen(const fd::Screen& a, const fd::Screen& b) {
+  if (a.kind() != b.kind() || a.cursorRow() != b.cursorRow() ||
+      a.cursorColumn() != b.cursorColumn()) {
+    return false;
+  }
+  for (int row = 1; row <= fd::Screen::kRows; ++row) {
+    if (a.TextRow(row) != b.TextRow(row)) return false;
+  }
+  return true;
+}
+
+// Types the script into a second console taken to the saved start, and checks that the
+// session goes as the first did: its lines, the way it ended and the screen it left.
+void CheckReplay(const fd::Console::Saved& start, const std::vector<fd::ScriptItem>& script,
+                 std::string_view prompt, const std::vector<std::string>& lines,
+                 fd::ProgramEnd::Why why, const fd::Screen& screen) {
+  fd::HeadlessPlatform platform(fd::HeadlessPlatform::Options{script, 43200.0, 0});
+  fd::Console console(platform);
+  console.Restore(start);
+  std::size_t replayed = 0;
+  try {
+    for (;;) {
+      const std::string line = console.ReadLine(prompt);
+      if (replayed == lines.size()) Finding("the replay returned more lines");
+      if (line != lines[replayed]) Finding("the replay returned another line");
+      ++replayed;
+    }
+  } catch (const fd::ProgramEnd& end) {
+    if (end.why != why) Finding("the replay ended another way");
+  }
+  if (replayed != lines.size()) Finding("the replay returned fewer lines");
+  if (!SameScreen(console.screen(), screen)) Finding("the replay left another screen");
+}
 
 }  // namespace
 
@@ -63,11 +99,14 @@
   console.MoveCursor(1 + (setup >> 3) % 25, (setup & 4) != 0 ? 80 : 1 + (setup >> 3) % 80);
   const std::string_view prompt = (setup & 2) != 0 ? "Player 1:" : "";
 
-  std::size_t lines = 0;
+  // What the replay starts from, and what it must come to again.
+  const fd::Console::Saved start = console.Save();
+  std::vector<std::string> lines;
+  fd::ProgramEnd::Why why = fd::ProgramEnd::Why::kScriptUsedUp;
   try {
     for (;;) {
       const std::string line = console.ReadLine(prompt);
-      ++lines;
+      lines.push_back(line);
       if (line.size() > static_cast<std::size_t>(fd::Console::kMaxLineLength)) {
         Finding("a line longer than the longest line");
       }
@@ -78,9 +117,10 @@
       if (fd::LineNeedsRedo(line)) Finding("a refused line was returned");
       if (console.screen().cursorColumn() != 1)
         Finding("the cursor is not in column 1 after a line");
-      if (lines > enters) Finding("more lines than Enter keys");
+      if (lines.size() > enters) Finding("more lines than Enter keys");
     }
   } catch (const fd::ProgramEnd& end) {
+    why = end.why;
     if (end.why == fd::ProgramEnd::Why::kEnded) {
       if (!breaks) Finding("the program ended without Ctrl-C or Ctrl-Break");
       if (console.screen().kind() != fd::ScreenKind::kText) Finding("ended off the text screen");
@@ -89,5 +129,6 @@
   const int row = console.screen().cursorRow();
   const int column = console.screen().cursorColumn();
   if (row < 1 || row > 25 || column < 1 || column > 80) Finding("the cursor left the screen");
+  CheckReplay(start, script, prompt, lines, why, console.screen());
   return 0;
 }
